The signal tests wait for quarv-gerar without any time limit. If a cancellation gets stuck, the whole test program blocks. The moment being tried is not printed either, because that line comes only after the run ends.

Give each run a generous time limit, counted from its start or, once it has been sent SIGTERM, from that signal. A run still going at the limit should be killed, and the test should fail there, showing how the run ended and what it had printed. Slower machines need to raise the limit through the environment variable QUARV_TEST_LIMITE_S, in seconds.

The tests start quarv-gerar with `posix_spawn`, optionally send it SIGTERM `apos` ms later, and then call `waitpid` with no options, which blocks until the child ends. That last wait has no bound. A cancellation can go wrong in two ways: the program crashes, or it never stops. The present lines report the first one well, through `porSinal` and `codigo`, but they have no answer to the second except to wait along with the program.

The second failure matters here because the subject is a signal that arrives at an arbitrary moment. A handler that waits for a worker thread, or a worker that waits for a lock nobody releases, is a classic result of interrupting a program halfway. A test that sweeps the moments of a run is the one most likely to hit it, so it should turn a stuck run into an ordinary failure.

An example shows the cost. Suppose the faster clean run takes 3600 ms. For `i` equal to 4, `apos` is 3600 * 4 / 9, which is 1600. If the program gets that SIGTERM and deadlocks, `rodar` never returns. The line that begins with "SIGTERM after" is printed only after `rodar` returns, so the output ends with the previous moment, and the `SCOPED_TRACE` text never appears because no assertion is reached.

With a limit of 120 seconds, the same child is killed about 121600 ms after its start. The sweep prints "SIGTERM after 1600 ms: still running at its limit, killed after 121600 ms", give or take the polling step, and then fails with the trace of that moment. The assertion also carries what the program had written to its output and error files, which is probably the best hint of the step where it stopped.

I count the limit from the signal when there is one, and from the start otherwise. Counting from the start in both cases would give a late signal less time than an early one, although the question is the same: how long the program takes to finish after being told to stop. Computing the deadline as `t.elapsed() + limite` right after the signal step covers both cases with one expression.

The waiting itself becomes a small helper, `esperar`, which polls with `WNOHANG` and sleeps 500 microseconds between tries. The present code already does exactly this while it waits for the moment of the signal, so I reuse that technique instead of bringing in `alarm` or a watchdog thread. An alarm would put a signal handler into the test process, which is a poor idea in a test about signals. The price is that a measured duration can be longer by about one polling step, which is negligible next to a run of some seconds.

Using the helper for both waits also tidies a detail. Today, if the child ends before `apos`, the polling loop collects its status, and the code still calls `kill` on that pid and then `waitpid` again, which fails and leaves `estado` as it was. The result is right, but the pid no longer belongs to our child by then. With `esperar` returning whether the child ended, I send SIGTERM only when it has not been collected, and I skip the second wait when it has.

One race remains, and it is harmless. The child may end between the last poll and the `kill`. It is then a zombie that we have not yet collected, so its pid is still reserved and the signal has no effect. The next wait reads its real exit status. The same holds at the limit: a child that ends just before SIGKILL keeps its own status, but `estourou` is already true, and the tests look at that flag first.

I need the separate flag because a child killed at the limit also has `porSinal` set, with `codigo` equal to SIGKILL. Without `estourou`, the sweep would enter the branch for a signal the program did not handle and report "crashed: signal 9", which points the reader at the wrong kind of bug. So `comoAcabou` checks `estourou` before it looks at the signal. For the other endings it gives the same wording that the sweep prints now.

In the sweep the check is an `ASSERT_FALSE`, not an `EXPECT_FALSE`. If the program gets stuck at one moment it may well get stuck at the following ones, and ten limits of 120 seconds would add up to twenty minutes. Stopping at the first stuck run gives the useful information and ends the test. The clean runs and the test with the preloaded library get the same assertion, because their wait was just as unbounded.

The default has to be generous, since the limit must never fail a healthy run on a busy machine. The demo's scale is chosen so that a run lasts a little over 3 seconds on two cores, so 120 seconds leaves a wide margin. It is not meant as a check of how quickly a cancellation takes effect. The code states no such promise, and a tight bound would only make the test depend on the machine. Whether the test runner has a shorter timeout of its own still has to be checked.

Some setups, such as a memory checker, can slow a program down many times, so the limit can be raised through QUARV_TEST_LIMITE_S. An unset or empty variable keeps the default. A value of "600" gives 600000 ms, multiplied as `qint64` so that a large number of seconds does not overflow. A value such as "abc" or "0" fails in `SetUp` with a message that says what is expected, because silently falling back to 120 seconds would leave someone wondering why their setting has no effect.

The limit needs a test of its own, since on a healthy program no other test ever reaches it. Setting `limite` to 1 ms and running without a signal does that without any special program: a run of seconds is certainly still going then. The test pins down that `estourou` and `porSinal` are true, that `codigo` is SIGKILL, that no success message was printed and that no archive exists. It takes next to no time, and the child probably dies before it opens the demo database.

The existing expectations stay as they are: the exit statuses, the cancellation message, the absence of an archive after a cancellation and the count of cancelled runs. The new assertions come before them and pass for any run that ends within its limit. The opening comment of the file and the one above `rodar` also have to mention the limit, because the latter now says only that it waits for the end.

@@ -4,6 +4,10 @@
 // archive, or (the signal came after the run was over) ends with status 0
 // and the whole archive. The demo is large enough for the run to last some
 // seconds, and the ten moments are spread evenly over one run's time.
+//
+// No run is waited for without end: one still going at its limit (kLimiteMs,
+// or QUARV_TEST_LIMITE_S seconds when that variable is set) is killed, and
+// the test fails there with what the run had printed.
 
 #include "db/basedemo.h"
 
@@ -31,12 +35,25 @@
 // than 3 seconds on two cores (made once for the program, in a minute or so).
 constexpr int kEscala = 30;
 
+// How long a run may last, from its start or, when it gets one, from its
+// SIGTERM: far more than it needs, so that only a stuck run gets there.
+constexpr qint64 kLimiteMs = 120 * 1000;
+
 struct Fim {
+    bool estourou = false;  // still running at its limit: killed by the test
     bool porSinal = false;  // ended by a signal it did not handle
     int codigo = -1;        // exit status, or the signal's number
     QString saida, erros;
     qint64 ms = 0;
 };
+
+// How a run ended, in one line.
+std::string comoAcabou(const Fim& f) {
+    const std::string depois = " after " + std::to_string(f.ms) + " ms";
+    if (f.estourou)
+        return "still running at its limit, killed" + depois;
+    return (f.porSinal ? "killed by signal " : "exit ") + std::to_string(f.codigo) + depois;
+}
 
 class GerarSinais : public ::testing::Test {
 protected:
@@ -61,10 +78,32 @@
             GTEST_SKIP() << "quarv-gerar not built";
         qputenv("KWEN_INI_DIR", s_raiz.toLocal8Bit());
         ASSERT_TRUE(saida.isValid());
+        // A slow machine (or a run under a memory checker) may need more time.
+        if (!qEnvironmentVariableIsEmpty("QUARV_TEST_LIMITE_S")) {
+            bool ok = false;
+            const int segundos = qEnvironmentVariableIntValue("QUARV_TEST_LIMITE_S", &ok);
+            ASSERT_TRUE(ok && segundos > 0) << "QUARV_TEST_LIMITE_S: a whole number of seconds, 1 or more";
+            limite = qint64(segundos) * 1000;
+        }
+    }
+
+    // The limit of each run of the test, in ms.
+    qint64 limite = kLimiteMs;
+
+    // Waits for the end of `pid` until the clock `t` reaches `ate` ms. True
+    // when it ended, with its status in `estado`; false when it still runs.
+    static bool esperar(pid_t pid, int& estado, const QElapsedTimer& t, qint64 ate) {
+        while (t.elapsed() < ate) {
+            if (::waitpid(pid, &estado, WNOHANG) != 0)
+                return true;
+            QThread::usleep(500);
+        }
+        return false;
     }
 
     // Starts the December run with its archive; SIGTERM `apos` ms after the
-    // start (never when negative). Waits for its end.
+    // start (never when negative). Waits for its end, or kills it when it is
+    // still running `limite` ms after the signal (after the start, without one).
     Fim rodar(qint64 apos) {
         for (const QString& f : QDir(saida.path()).entryList(QDir::Files | QDir::Hidden))
             QFile::remove(saida.filePath(f));
@@ -89,12 +128,17 @@
             return fim;
         }
         int estado = 0;
+        bool acabou = false;
         if (apos >= 0) {
-            while (t.elapsed() < apos && ::waitpid(pid, &estado, WNOHANG) == 0)
-                QThread::usleep(500);
-            ::kill(pid, SIGTERM);  // the process may be gone: then nothing happens
-        }
-        while (::waitpid(pid, &estado, 0) < 0 && errno == EINTR) {
+            acabou = esperar(pid, estado, t, apos);
+            if (!acabou)
+                ::kill(pid, SIGTERM);  // it may have ended just now: then nothing happens
+        }
+        if (!acabou && !esperar(pid, estado, t, t.elapsed() + limite)) {
+            fim.estourou = true;
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &estado, 0) < 0 && errno == EINTR) {
+            }
         }
         fim.ms = t.elapsed();
         fim.porSinal = WIFSIGNALED(estado);
@@ -166,6 +210,8 @@
     Fim inteira;
     for (int vez = 0; vez < 2; ++vez) {
         const Fim f = rodar(-1);
+        ASSERT_FALSE(f.estourou) << comoAcabou(f) << "\n"
+                                 << f.saida.toStdString() << f.erros.toStdString();
         ASSERT_FALSE(f.porSinal);
         ASSERT_EQ(f.codigo, 0) << f.erros.toStdString();
         ASSERT_EQ(arquivoCompleto(saida.filePath(kZip)), QString());
@@ -181,8 +227,10 @@
         const Fim f = rodar(apos);
         const QStringList feitos = arquivos();
         std::cout << "[          ] SIGTERM after " << apos << " ms: "
-                  << (f.porSinal ? "killed by signal " : "exit ") << f.codigo << " after " << f.ms << " ms"
-                  << std::endl;
+                  << comoAcabou(f) << std::endl;
+        // A stuck run ends the test: the next moments could each last as long.
+        ASSERT_FALSE(f.estourou) << comoAcabou(f) << "\n"
+                                 << f.saida.toStdString() << f.erros.toStdString();
         if (f.porSinal) {
             // Only before the program's first instruction (the system still
             // loading its libraries) does the signal's own default end it:
@@ -215,6 +263,8 @@
     qputenv("LD_PRELOAD", QUARV_SINAL_AO_RENOMEAR);
     const Fim f = rodar(-1);
     qunsetenv("LD_PRELOAD");
+    ASSERT_FALSE(f.estourou) << comoAcabou(f) << "\n"
+                             << f.saida.toStdString() << f.erros.toStdString();
     ASSERT_FALSE(f.porSinal) << "killed by signal " << f.codigo;
     EXPECT_EQ(f.codigo, 128 + SIGTERM) << f.erros.toStdString();
     EXPECT_TRUE(f.erros.contains(kCancelada)) << f.erros.toStdString();
@@ -224,4 +274,17 @@
     EXPECT_EQ(feitos.size(), 40) << feitos.join(u' ').toStdString();
 }
 
+// The limit itself: a run still going when it is reached is killed and told
+// apart from a crash, not waited for. The run lasts seconds, so that 1 ms
+// always finds it running.
+TEST_F(GerarSinais, ARunStillGoingAtItsLimitIsKilled) {
+    limite = 1;
+    const Fim f = rodar(-1);
+    EXPECT_TRUE(f.estourou) << comoAcabou(f);
+    EXPECT_TRUE(f.porSinal) << comoAcabou(f);
+    EXPECT_EQ(f.codigo, SIGKILL) << comoAcabou(f);
+    EXPECT_FALSE(f.saida.contains(QStringLiteral("Arquivos gerados com Sucesso!!!")));
+    EXPECT_FALSE(QFile::exists(saida.filePath(kZip)));
+}
+
 }  // namespace
